When a top-level window becomes active again, the keyboard goes back to the control that had it last, even if that control has been disabled in the meantime. A disabled control is no place for typing. In that case activation should pass the focus to the next visible, enabled tab stop beside it, or to the nearest enabled enclosing window when there is none.

PmActivate makes top the active window and, unless the focus already lies inside it, picks a target for WinSetFocus. The present choice asks one question: whether top->focusSave still lies inside top. If it does, that window gets the focus, otherwise the top-level window itself does. WS_DISABLED is tested for top at the start of the function, where the modal dialog takes over, but it is not tested for the saved control. A program can easily disable a control while its window is inactive, or disable the button that was just pressed. The next activation then hands the keyboard to that control.

The choice of target belongs in a small static helper beside PmActivate, because it now needs a walk up the tree and a walk over siblings. I could refuse disabled windows in WinSetFocus instead, but programs call that function directly and it would change what they get. It would also leave activation without any focus target. Falling straight back to the top-level window would be simpler, but in a dialog the user would then lose their place among the controls. The z-order list in children gives a natural next candidate, and WS_TABSTOP marks the controls meant to receive the keyboard.

An ancestor can be disabled as well as the control itself, so the helper climbs from focusSave to top and remembers the outermost disabled window below top. Searching among the siblings of that window matters: any window deeper down would still sit inside something disabled. The search takes the first suitable sibling after it and wraps round to the first suitable one before it. A sibling must be visible, enabled, a tab stop and not being destroyed. If none qualifies, the parent of the outermost disabled window gets the focus, and no window between that parent and top is disabled.

Take a dialog whose children in z-order are A, B and C, all visible tab stops, with B saved in focusSave and disabled since. Today the target is B; with the helper it is C. If C is disabled too, the target is A, and if A is also disabled, it is the dialog itself. With B enabled the target is B both before and after, and with focusSave at 0 it is the top-level window both before and after.

A test should pin down those cases, plus a saved control inside a disabled container, where a tab stop beside the container must win over one inside it. It should also confirm that an enabled saved control gets the focus back even without WS_TABSTOP, since that style only matters when a replacement is sought. One consequence is worth checking: WinSetFocus probably records the replacement as the new saved focus, so enabling B later would not bring the focus back to it. I find that acceptable, because the user has by then been working in the replacement.

@@ -72,6 +72,39 @@
     return nullptr;
 }
 
+// The window inside top that gets the focus when top becomes active: the one that had it
+// last. Where that one is disabled by now, itself or through a window around it, the next
+// visible and enabled tab stop beside the disabled window takes its place (after the last
+// sibling the search goes on at the first), or else the window around them.
+static HWND FocRestoreTarget(PMWND *top)
+{
+    if (!FocIsInside(top->focusSave, top))
+        return top->self;
+    PMWND *off = nullptr;       // the outermost disabled window below top
+    for (PMWND *w = PmWnd(top->focusSave); w != top; w = PmWnd(w->parent))
+        if (w->style & WS_DISABLED)
+            off = w;
+    if (!off)
+        return top->focusSave;
+    const ULONG mask = WS_VISIBLE | WS_DISABLED | WS_TABSTOP;
+    HWND before = NULLHANDLE;   // the first tab stop in front of the disabled window
+    bool past = false;
+    for (HWND s : PmWnd(off->parent)->children)
+    {
+        PMWND *w = PmWnd(s);
+        if (w == off)
+            past = true;
+        else if (w && !w->destroying && (w->style & mask) == (WS_VISIBLE | WS_TABSTOP))
+        {
+            if (past)
+                return s;
+            if (!before)
+                before = s;
+        }
+    }
+    return before ? before : off->parent;
+}
+
 void PmActivate(PMWND *top, bool raiseSurface)
 {
     if (!top || !PmIsTopLevel(top) || top->destroying)
@@ -88,7 +121,7 @@
     top = PmWnd(hwnd);
     if (!top || FocIsInside(PmFocus(), top))
         return;
-    HWND target = FocIsInside(top->focusSave, top) ? top->focusSave : hwnd;
+    HWND target = FocRestoreTarget(top);
     WinSetFocus(HWND_DESKTOP, target);
 }
 
